The GNOME night light tests switch the light off and check that the settings daemon is told, but they stop there. Switching it back on is never checked against the daemon, and neither is a light that was already disabled until tomorrow before the services started. If switching on broke, a user would stay without night light until the next day and the tests would still pass. Please cover both cases, including the events that observers get and the stored enabled setting staying as it was. In the KWin test, check that switching back on reaches observers too.

The GNOME night light test ends right after the switch to off. It calls setNightLightActive(false), asks the mocked settings daemon for DisabledUntilTomorrow, expects the reply to contain "true", and takes one event, "night 1". Nothing after that calls setNightLightActive(true), so half of the switch has no check against the daemon. The contract of LinuxDisplayServices says that switching off sets DisabledUntilTomorrow and switching on clears it, so the missing half is documented behaviour that I can pin down.

The gap matters because the two directions fail differently. If switching off breaks, the light stays on and the present check notices. If switching on breaks, DisabledUntilTomorrow stays true in the daemon, the light stays off until the next day, and this test still passes.

The helper that starts the daemon also limits what can be tested. startNightLightDaemon takes only active, and it always adds DisabledUntilTomorrow with the value "false". With startNightLightDaemon(true), the mock gets NightLightActive as <true> and DisabledUntilTomorrow as <false>. No argument produces a daemon that was disabled before the services existed, although that is an ordinary state: the user switches the light off, and the program restarts the same evening.

I give the helper a second parameter, disabled, with a default of false. A call such as startNightLightDaemon(true) therefore still sends <true> and <false>, and existing callers keep the mock they have. The new call startNightLightDaemon(false, true) sends NightLightActive as <false> and DisabledUntilTomorrow as <true>, which is what a daemon with its light switched off reports. The alternative is to start the usual mock and then set the property by hand in the test, but the services could then see the wrong state first, or an extra event.

The mock has one awkward trait, which the comment above the switch already mentions: it does not derive NightLightActive from DisabledUntilTomorrow. After switching off, it still reports the light as active. If I called setNightLightActive(true) at that point, I would be asking for the light to be switched on while the daemon claims that it is on. A real daemon probably never stays in that state, so I would rather not rest a check on it.

For that reason I add daemonReportsNightLight, which sets NightLightActive in the mock through the standard Properties.Set method. The present test already relies on a property change in the mock leading to PropertiesChanged and then to a fresh reading, so the same route should deliver this change. Teaching the mock to derive one property from the other would need Python overriding its own Set, which is a lot of machinery for a state that a single call can produce.

The property has to be read several times now, so the direct Properties.Get call moves into daemonIsDisabledUntilTomorrow. It still asks the daemon rather than the services, so the checks stay independent of the services' own view. One detail needs care. The present check looks for "true" in the reply, and the new checks also need the opposite. A bare search would take any unexpected reply as "not disabled", so the helper also expects the reply to contain either "true" or "false" and prints it otherwise. The bus name and path would now be repeated in several calls, so I give them the constants kColor and kColorPath beside the login ones.

With these pieces the existing test can follow a whole evening. Switching off yields DisabledUntilTomorrow true and the event "night 1", exactly as today. Then the daemon reports its light as stopped, and the next event must be "night 0". Switching on must make DisabledUntilTomorrow false, and the event for that change is again "night 0", because the mock has not started its light yet. Once the daemon reports the light as active, the event is "night 1" and a direct reading agrees. Each step waits for its event before the next begins, so a fresh reading cannot pick up a later value.

The second case gets a test of its own, because the order is the point: the daemon is already disabled when makeServices runs. The test first waits for a reading and expects it to be inactive. It then checks that DisabledUntilTomorrow is still true, since merely starting and reading must not end the user's choice. After a drain, switching on has to clear the property, although these services never set it. An implementation that only undid its own earlier switch would pass the first test and fail here.

That test also goes through switching off once more, and at the end it reads night-light-enabled from GSettings. The user's stored setting is separate from the temporary one, and the comment in the existing test says that switching off leaves the stored schedule alone. I set the key to TRUE at the start rather than trusting a default, because the memory backend probably keeps values between tests in the same process. Checking the key directly is more precise than checking a status field that the services compute.

The KWin test already switches back on and reads active as true, so its state is covered. What it lacks is the event for the release: it takes "night 0" and never looks for what follows. I add an expectation of "night 1" there. This also gives weight to the remark about one inhibition, because a second inhibit call would set running to False again in the mock, and the extra "night 0" would probably arrive first.

Everything stays within the tests, and the services themselves need no change. I keep every present check: the search for "true" lives on inside the helper, and its reply is still printed when it makes no sense. The expectations rest on the documented contract and on the property-change route that the present test uses. The new checks still have to be run against the real services, particularly the exact order of events after each switch.

@@ -33,6 +33,9 @@
 constexpr auto kMock = "org.freedesktop.DBus.Mock.";
 constexpr auto kLogin = "org.freedesktop.login1";
 constexpr auto kSessionPath = "/org/freedesktop/login1/session/auto";
+// The settings daemon's night light; its interface has the same name as its bus name.
+constexpr auto kColor = "org.gnome.SettingsDaemon.Color";
+constexpr auto kColorPath = "/org/gnome/SettingsDaemon/Color";
 
 // Installs the fixture schemas once, before the first test runs, because tests both inside and
 // outside the bus fixture open GSettings. The folder lives as long as the environment object.
@@ -179,18 +182,31 @@
                    {"'/org/freedesktop/UPower/KbdBacklight'", "'org.freedesktop.UPower.KbdBacklight'", "@a{sv} {}",
                     methods});
     }
-    void startNightLightDaemon(bool active) {
-        start(WexTesting::DBusMock::Object{"org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
-                                           "org.gnome.SettingsDaemon.Color"},
-                    BusKind::session);
+    // With disabled, the daemon starts out as one whose night light was switched off earlier.
+    void startNightLightDaemon(bool active, bool disabled = false) {
+        start(WexTesting::DBusMock::Object{kColor, kColorPath, kColor}, BusKind::session);
         // AddProperty takes its value as a variant, hence the angle brackets: true is sent as
         // <true>.
-        for (const auto& [name, value] :
-             {std::pair{"NightLightActive", active ? "true" : "false"}, std::pair{"DisabledUntilTomorrow", "false"}}) {
-            callWhenUp(BusKind::session, "org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
-                       std::string(kMock) + "AddProperty",
-                       {"'org.gnome.SettingsDaemon.Color'", std::string("'") + name + "'", std::string("<") + value + ">"});
+        for (const auto& [name, value] : {std::pair{"NightLightActive", active ? "true" : "false"},
+                                          std::pair{"DisabledUntilTomorrow", disabled ? "true" : "false"}}) {
+            callWhenUp(BusKind::session, kColor, kColorPath, std::string(kMock) + "AddProperty",
+                       {std::string("'") + kColor + "'", std::string("'") + name + "'", std::string("<") + value + ">"});
         }
+    }
+    // The mock does not derive NightLightActive from DisabledUntilTomorrow, so tests make the
+    // change that the real daemon would make after a switch.
+    void daemonReportsNightLight(bool active) {
+        callOnBus(BusKind::session, kColor, kColorPath, "org.freedesktop.DBus.Properties.Set",
+                  {std::string("'") + kColor + "'", "'NightLightActive'", active ? "<true>" : "<false>"});
+    }
+    // Asks the mock directly, so the checks do not rely on the services' own view of the property.
+    bool daemonIsDisabledUntilTomorrow() {
+        const auto reply = callOnBus(BusKind::session, kColor, kColorPath, "org.freedesktop.DBus.Properties.Get",
+                                     {std::string("'") + kColor + "'", "'DisabledUntilTomorrow'"});
+        const bool disabled = reply.find("true") != std::string::npos;
+        // A reply that is neither must not pass for "not disabled".
+        EXPECT_TRUE(disabled || reply.find("false") != std::string::npos) << reply;
+        return disabled;
     }
     // Starts a settings portal whose Read method runs replyCode, a line of Python that sets ret.
     // The code is placed between single quotes, so it must not contain one itself.
@@ -375,6 +391,32 @@
     EXPECT_TRUE(services->keyboardIDs().empty());
 }
 
+TEST_F(DisplayServicesOnBuses, NightLightDisabledBeforeTheServicesStartIsSwitchedOnAgain) {
+    GSettings* settings = g_settings_new("org.gnome.settings-daemon.plugins.color");
+    g_settings_set_boolean(settings, "night-light-enabled", TRUE);
+    g_settings_sync();
+    startNightLightDaemon(false, true);
+    makeServices();
+    std::optional<NightLightStatus> status;
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return (status = services->readNightLight()).has_value(); }));
+    EXPECT_FALSE(status->active);
+    // Starting and reading leave the user's choice in force.
+    EXPECT_TRUE(daemonIsDisabledUntilTomorrow());
+
+    drain();
+    // These services never switched the light off themselves, yet they can switch it on.
+    services->setNightLightActive(true);
+    EXPECT_FALSE(daemonIsDisabledUntilTomorrow());
+    EXPECT_EQ(next(), "night 0"); // the mock's light has not started yet
+    daemonReportsNightLight(true);
+    EXPECT_EQ(next(), "night 1");
+    services->setNightLightActive(false);
+    EXPECT_TRUE(daemonIsDisabledUntilTomorrow());
+    // Neither direction touches the setting the user stored.
+    EXPECT_TRUE(g_settings_get_boolean(settings, "night-light-enabled"));
+    g_object_unref(settings);
+}
+
 TEST_F(DisplayServicesOnBuses, NightLightReadsTheScheduleAndSwitchesThroughDisabledUntilTomorrow) {
     makeServices();
     // Support depends on the schema being installed; a reading also needs the running daemon.
@@ -407,14 +449,20 @@
     // schedule alone. The mock does not derive NightLightActive from it, which is why the event
     // below still says 1.
     services->setNightLightActive(false);
-    // Asks the mock directly, so the check does not rely on the services' own view of the
-    // property.
-    const auto disabled = callOnBus(BusKind::session, "org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
-                                    "org.freedesktop.DBus.Properties.Get",
-                                    {"'org.gnome.SettingsDaemon.Color'", "'DisabledUntilTomorrow'"});
-    EXPECT_NE(disabled.find("true"), std::string::npos) << disabled;
+    EXPECT_TRUE(daemonIsDisabledUntilTomorrow());
     // The daemon's PropertiesChanged makes a fresh reading.
     EXPECT_EQ(next(), "night 1");
+    daemonReportsNightLight(false);
+    EXPECT_EQ(next(), "night 0");
+
+    // Switching on clears DisabledUntilTomorrow. The event for that still says 0, until the daemon
+    // reports its light as active again.
+    services->setNightLightActive(true);
+    EXPECT_FALSE(daemonIsDisabledUntilTomorrow());
+    EXPECT_EQ(next(), "night 0");
+    daemonReportsNightLight(true);
+    EXPECT_EQ(next(), "night 1");
+    EXPECT_TRUE(services->readNightLight()->active);
 }
 
 TEST_F(DisplayServicesOnBuses, WithoutGnomesNightLightKWinsIsReadAndInhibited) {
@@ -446,6 +494,8 @@
     EXPECT_EQ(next(), "night 0"); // KWin's PropertiesChanged
     services->setNightLightActive(true);
     EXPECT_TRUE(services->readNightLight()->active); // released with the cookie KWin gave
+    // Observers hear of the release too. A second inhibition would have put another 0 before it.
+    EXPECT_EQ(next(), "night 1");
 }
 
 TEST_F(DisplayServicesOnBuses, ThemeNeedsThePortalAndAWriter) {
